In the last five seconds the level clock warns by sound only. A player who has the sound turned down, or whose warning sound is missing, gets no sign that time is nearly out. The clock's text and picture should also show it: on every one of those seconds both flare in a warning colour that moves from amber at 5 to red at 1, then fade back to their own colour before the next second. Levels that switch the last-five warning off stay plain, as does a clock that has been cleared, and the beeps stay as they are.

Update has one branch for the end of the count: when remaining lies between 1 and 5 and live is true, it calls Beep. Beep then returns without doing anything if there is no level, if the level's Last5Warning is 0, if WarningAudio is empty, or if that second has already been played. Otherwise it records the second in LastWarning and plays the sound. So the whole warning is one short sound per second, and nothing in that path touches what the clock looks like.

That makes the warning depend entirely on the audio. With the master or sound level at 0 the player hears nothing, and with WarningAudio empty Beep does not even record the second. The digits still count down, but 00:05 looks the same as 00:45. The clock already knows when the warning applies, so the missing part is only a visible form of it.

The visible warning should follow the same rule as the sound wherever the rule is about the level. Last5Warning is the level's switch for its last seconds, so a level that sets it to 0 should get neither beep nor flash. The rule about WarningAudio is different, because it only says whether there is a sound to play. I therefore move the level test into LevelWarns, which Update asks before either warning, and leave the audio test and the LastWarning test inside Beep.

Beep keeps its results through that split. A missing level or a Last5Warning of 0 still means no sound and an untouched LastWarning, only decided one call earlier. An empty WarningAudio still returns before LastWarning is written. The bounds stay 1 and 5, with the 5 now named LAST_SECONDS, and live is still required. I leave alone the way LastWarning carries over between counts, since that concerns the sound and not this feature.

For the look I choose a colour that flares at the start of each second and fades out. The engine offers ready effects such as Fx_ColorFade, Fx_Blink and Fx_Rumble, but those run on their own schedule once started. If time is granted or the clock is cleared halfway through, I would have to find and remove them on two entities. Computing the colour in Update from the clock's own time needs no schedule and keeps the flash tied to the second being shown.

Flash takes the time since Timer modulo 1000, which is the position within the current second. Since the header defines the remaining time as MaxTime less the whole seconds since Timer, the displayed second changes exactly when that value wraps to 0. The flare is therefore strongest on the frame where Beep plays. It fades over FLASH_TIME, 600 ms, and the last 400 ms of the second are plain, so consecutive seconds read as separate pulses.

The warning colour is full red with 50 of green for each second left beyond the last. At 5 that is (255, 200, 0), an amber, at 3 it is (255, 100, 0), and at 1 it is (255, 0, 0). Deriving it from remaining means that the urgency rises without a table of five colours. It also means that time granted during a flash corrects the colour on the next Update.

Take a level with MaxTime 60, Last5Warning 1 and white text. At 55,300 ms since Timer, remaining is 5. Today Update at most calls Beep and the text stays (255, 255, 255). With the flash, 300 of the 600 ms are left, so Mix moves each channel halfway towards the amber and integer division gives (255, 228, 128). At 55,600 ms nothing is left, so EndFlash puts the white back.

The last second shows the other end of the range. At 59,000 ms remaining is 1 and the whole 600 ms are left, so the text and the picture are exactly (255, 0, 0), where today they keep their colour. At 60,000 ms remaining is 0, which falls outside the warning range. Update then calls EndFlash before it reaches the block that stops the clock.

That order matters for the alarm. The alarm probably works on a copy of the clock picture, and a copy taken while the picture is tinted would likely keep the tint. Ending the flash in the else branch, ahead of the remaining <= 0 block, gives the alarm an untinted picture even if a slow frame jumps straight from a bright flash to zero. The same branch clears the tint when live turns false in the middle of a second.

Restoring the colour needs care, because I do not want to assume that the text and the picture are white. When a flash starts, each entity is remembered together with the _RGB array it holds, and Flash only ever assigns freshly made arrays to _RGB. Ending the flash assigns the remembered array back, so nothing is rounded and a null _RGB returns as null. Mix treats a null colour as white, which is probably how such an entity is drawn.

Two paths bypass the else branch. Update returns at once when MaxTime is 0, so a clock cleared during a flare would keep a tinted text for as long as it stays stopped. The state machine calls ClearTime, and this could well happen inside the last five seconds, so ClearTime ends the flash itself. Remove does the same before it lets the entities go, so that no remembered colour survives into the next clock.

The remembered entities are held by weak_ptr. The flash should not keep a text or a picture alive, and if one is replaced from outside, EndFlash skips the expired entry. AddTime needs no handling: if the grant takes remaining above 5, the next Update ends the flash, and if it does not, the next Update computes the colour for the new second. All of this state stays local to the source file, so the class's interface does not change.

A test should set a level with Last5Warning 1, grant a time, and move the engine time to several points. It should pin the text's colour at the start of second 5, 300 ms into it, from 600 ms on, and at the start of second 1. It should also check that the original colour is back after ClearTime during a flare, after a grant that lifts the clock above 5, and at zero. Two more cases are Last5Warning 0, which must never tint, and an empty WarningAudio, which must still flash.

@@ -1,6 +1,9 @@
 // TGameClock: building the clock, counting down, warnings, alarm and time-out.
 #include "game/play/game_clock.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 constexpr int32_t CENTRED_WITH_SHADOW = 9;
 // The clock picture's distance from the text position.
 constexpr float PICTURE_GAP = 105.0f;
+// The seconds at the end of the count that beep and flash.
+constexpr int32_t LAST_SECONDS = 5;
+// How long the flash of one second takes to fade, in ms; the rest of the second is plain.
+constexpr int32_t FLASH_TIME = 600;
+// The flash is full red, with this much green for each second left beyond the last: amber at 5,
+// red at 1.
+constexpr int32_t FLASH_GREEN_STEP = 50;
+// Stands for the colour of an entity that has none set.
+constexpr std::array<int32_t, 3> WHITE{255, 255, 255};
 
 // Sounds and the time-out act only while no state step is pending and a game is in play.
 bool Live()
@@ -60,12 +72,60 @@
     }
 }
 
+// Whether the current level announces its last seconds, by beep and by flash.
+bool LevelWarns()
+{
+    const LevelRef& level = TGameWorld::CurrentLevel;
+    return level && level->Last5Warning != 0;
+}
+
+// An entity the flash has tinted, with the colour to give back to it.
+struct TFlashed {
+    std::weak_ptr<tENTITY> Entity;  // weak: the flash never keeps a removed entity alive
+    RGBArray Colour;
+};
+std::vector<TFlashed> Flashed;  // empty while no flash shows
+
+// Gives the text and the picture their own colours back; harmless when no flash shows.
+void EndFlash()
+{
+    for (const TFlashed& flashed : Flashed)
+        if (const EntityRef entity = flashed.Entity.lock()) entity->_RGB = flashed.Colour;
+    Flashed.clear();
+}
+
+// A new colour between the entity's own (left 0) and the warning colour (left FLASH_TIME).
+RGBArray Mix(const RGBArray& own, const std::array<int32_t, 3>& warning, int32_t left)
+{
+    std::array<int32_t, 3> mixed = own ? *own : WHITE;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += (warning[i] - mixed[i]) * left / FLASH_TIME;
+    return MakeRGB(mixed[0], mixed[1], mixed[2]);
+}
+
+// Tints the text and the picture: strongest as the second begins, together with its beep, and
+// gone after FLASH_TIME. It needs no sound, so it also warns a player who hears none.
+void Flash(int32_t remaining)
+{
+    const int32_t left = FLASH_TIME - ClockDiff(TGlobalTimer::_Time_, TGameClock::Timer) % 1000;
+    if (left <= 0) {
+        EndFlash();
+        return;
+    }
+    // The own colours are taken only when a flash starts, never from an entity already tinted.
+    if (Flashed.empty()) {
+        for (const EntityRef& entity : {EntityRef(TGameClock::Text), EntityRef(TGameClock::ClockSprite)})
+            if (entity) Flashed.push_back({entity, entity->_RGB});
+    }
+    const std::array<int32_t, 3> warning{255, (remaining - 1) * FLASH_GREEN_STEP, 0};
+    for (const TFlashed& flashed : Flashed)
+        if (const EntityRef entity = flashed.Entity.lock()) entity->_RGB = Mix(flashed.Colour, warning, left);
+}
+
 void Beep(int32_t remaining)
 {
-    const LevelRef& level = TGameWorld::CurrentLevel;
     // Update runs many times within each second while remaining stays the same; storing the second
     // played makes each of 5, 4, 3, 2, 1 beep once.
-    if (!level || level->Last5Warning == 0 || !TGameClock::WarningAudio || remaining == TGameClock::LastWarning) return;
+    if (!TGameClock::WarningAudio || remaining == TGameClock::LastWarning) return;
     TGameClock::LastWarning = remaining;
     TGameClock::WarningAudio->Play(0);
 }
@@ -118,6 +178,8 @@
 
 int32_t TGameClock::Remove()
 {
+    // No remembered colour may outlast the entities it belongs to.
+    EndFlash();
     // After removal the references are cleared, so Update's check on Text stops the count until a
     // font is set again.
     for (const EntityRef& entity : {EntityRef(Text), EntityRef(ClockSprite)})
@@ -186,6 +248,8 @@
 
 int32_t TGameClock::ClearTime()
 {
+    // Update leaves a stopped clock alone, so a flash still showing has to end here.
+    EndFlash();
     MaxTime = 0;
     return 0;
 }
@@ -205,7 +269,13 @@
     if (!Text || MaxTime == 0) return 0;
     const bool live = Live();
     int32_t remaining = Remaining();
-    if (remaining >= 1 && remaining <= 5 && live) Beep(remaining);
+    if (remaining >= 1 && remaining <= LAST_SECONDS && live && LevelWarns()) {
+        Beep(remaining);
+        Flash(remaining);
+    } else {
+        // Also at zero, before TimeOver, so the alarm starts from the picture's own colour.
+        EndFlash();
+    }
     // Reaching zero stops the clock, so TimeOver runs only once and the text settles on 00:00;
     // when not live, the clock still stops, silently.
     if (remaining <= 0) {
